The number of robots at a fish table is held at two only indirectly. SetLoginRobot gives up when fewer than two seats are free, and that works only while exactly three seats are open to robots. With MaxRobot at 3 and the player in seat 1, a robot that leaves is not replaced until the other one has left too. A request for two robots while one is already playing can bring a third. The limit should be two robots due or playing, however many seats MaxRobot opens, and a departed robot should be replaced whenever there is room.

SetLoginRobot decides whether a robot may come by looking at the seats that are left over. It collects the entries whose LoginTime and PlayTime are both 0 and whose seat is not the player's own, and it returns when that list holds fewer than two. The intended rule, which the class description states as well, is at most two robots at a time. The code never counts robots, so the rule only emerges from the number of free seats.

The arithmetic works for one layout. Three seats are open to robots, so two or more free seats means that at most one robot is there. Once the number of open seats is not three, the equivalence breaks. MaxRobot changes that number, because the loop stops at it, and the scene can author it as a field of the table.

Take MaxRobot 3 with the player in seat 1. Seats 2 and 3 are open, and the start of the table schedules a robot for both. When the robot in seat 2 leaves, the free list is just seat 2, its size is 1, and the function returns. The table stays at one robot until seat 3 is empty too. With MaxRobot 2 and the same own seat, only seat 2 is open, so the list never reaches two entries and no robot ever comes.

The test also fails in the other direction. Take MaxRobot 4, the player in seat 1, a robot playing in seat 2, and a request for two. Seats 3 and 4 are free, the size test passes, and the loop runs up to maxplayer, so both seats are scheduled and three robots share the table. The table's own start avoids this because it clears robotarray before it asks for two, but SetLoginRobot is public and the tests call it from outside.

The direct remedy is to count. While SetLoginRobot walks the entries, it can count each robot that is due or playing and collect the free seats in the same pass. The number to schedule is then the smaller of maxplayer and two minus that count. A zero or negative result means that the loop does not run, so the separate early return is no longer needed.

The count has to cover all four seats, while the free list still has to respect MaxRobot. If the loop kept stopping at MaxRobot, a robot in a seat beyond it would be missed and the limit could be exceeded again. So the loop runs over entries 1 to 4, and MaxRobot only decides whether a free entry may be offered. The player's own seat is skipped before either step, so it neither counts nor takes a robot.

I consider lowering the threshold from two free seats to one, and I reject it. That would repair the replacement with MaxRobot 3, but in the usual layout it would admit a third robot, because two robots leave exactly one free seat. Using MaxRobot itself as the limit is no better. In this code it bounds which entries are looked at, and its default of 4 would then mean three robots at every table.

Counting needs a clear answer to whether a robot is present, and that answer is currently spread over two functions. SetLoginRobot compares both times with 0, while checkRobot tests LoginTime first and then PlayTime. I want one reading of the pair: due while LoginTime is above 0, playing while only PlayTime is, and free otherwise. An enum class RobotPhase and a small function PhaseOf state this once, and both functions use them. The two times stay the stored state, since robotarray is a public member and other code may set it directly.

The seat number of the local player is also worked out in both functions in the same way, with 1 as the fallback when there is no player data. Since both must skip the same seat, I move that lookup into a helper, OwnSeat, next to the phase. Other parts of the table that need the number can keep their own lookup, as they have nothing to do with robots.

checkRobot currently mixes the timing of a robot with the calculation of its credit. I move the credit into RobotCredit, which takes the hall and the generator. It picks the hall's fifth bet id, or the last one when the hall has fewer, and multiplies the bet's value by a draw from 100 to 199. Without a usable bet it returns nullopt before anything is drawn. With a base bet of 2 and a draw of 150, the robot still sits down with 300.

The order inside checkRobot matters in two places. A due entry must have LoginTime cleared even when there is no credit, otherwise the error would be logged on each frame. A leaving robot must have PlayTime set to 0 before SetLoginRobot(1) is called. Under the new count this matters even more, because the leaving robot would otherwise be counted as present and could block its own replacement. Both orders are already right, and I keep them.

A departure can lead to two requests for a replacement, one from checkRobot and one through the kRobotleave event. With two robots at the table, one departure leaves a count of 1, so the first request schedules one robot. The second request then finds a count of 2 and adds nobody. The same holds when MaxRobot opens fewer seats, and I note it in a comment at the event binding so that nobody adds a guard there.

For the usual table the outcome stays the same. With MaxRobot 4, the player in seat 1 and no robots, the free list is seats 2, 3 and 4, and a request for two runs the drawing loop twice, as it does now. After one departure, a request for one runs it once. The draws therefore happen in the same number and over the same lists, so a test with a seeded generator should see the same seats. The start of the table asks for the named limit instead of a bare 2.

A test should set MaxRobot to 3 with the player in seat 1, schedule two robots, clear one entry, ask for one more and expect both seats to be taken again. A second should mark seat 2 as playing, ask for two with MaxRobot 4, and expect exactly one new LoginTime among seats 3 and 4. A third should put MaxRobot at 2 and expect a single robot in seat 2. It is also worth marking a seat beyond MaxRobot as playing and checking that it uses up one of the two places.

@@ -4,7 +4,8 @@
  * RequestFire and comes back as an event to _3Bet, where the seat's credit changes and its bullet
  * appears. Seats are looked up by seat number in SeatComp, so InitSeatComp has to run before a
  * seat is asked for. The fish layer reaches the table through the port that Awake registers and
- * OnDestroy withdraws.
+ * OnDestroy withdraws. Robots take seats other than the player's own: SetLoginRobot schedules them
+ * and keeps at most two due or playing, checkRobot seats them and sends them away again.
  */
 #include "fish/table/game_logic.h"
 
@@ -45,6 +46,36 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The robots that may be due or playing at one table at the same time.
+constexpr int32_t kMaxRobotsAtTable = 2;
+
+// What a robot seat is doing. The state is held in the seat's two times: LoginTime above 0 means a
+// robot is due, LoginTime 0 with PlayTime above 0 means it is playing, and both 0 means the seat is
+// free.
+enum class RobotPhase { Free, Due, Playing };
+
+RobotPhase PhaseOf(const RobotMan& r) {
+  if (r.LoginTime > 0) return RobotPhase::Due;
+  return r.PlayTime > 0 ? RobotPhase::Playing : RobotPhase::Free;
+}
+
+// The local player's seat number, which no robot takes; 1 without player data.
+int32_t OwnSeat() {
+  const PlayerData* data = PlayerData::Instance();
+  return data != nullptr ? data->SeatId : 1;
+}
+
+// The credit a robot brings to a hall: 100 to 199 times the hall's fifth bet. A hall with fewer
+// than five bet ids has no such bet: the robot takes the hall's last one. nullopt, with nothing
+// drawn, when the hall has no usable bet.
+std::optional<double> RobotCredit(int32_t hall, engine::Rng& rand) {
+  const std::vector<int32_t> ids = GameSetting::GetBetIdList(hall);
+  if (ids.empty()) return std::nullopt;
+  const std::optional<double> base = GameSetting::GetBetNum(ids[std::min<std::size_t>(4, ids.size() - 1)]);
+  if (!base) return std::nullopt;
+  return *base * GameSetting::RandomInt(rand, 100, 200);
+}
+
 // The record passed as the object (the local simulation passes its answer along with the text),
 // else the one read from the event's text.
 template <class R>
@@ -225,9 +256,10 @@
   TriggerManager::Broadcast(TriggerIDCollection::Language::ShowMsg, TriggerType::UnTrigger,
                             framework_events::kShowWait);
   if (RobotsPlay()) {
-    // Cleared entries have both times at 0, which SetLoginRobot reads as a free seat.
+    // Cleared entries have both times at 0, which PhaseOf reads as a free seat, so the table starts
+    // with no robot counted and may ask for the full number.
     robotarray = {};
-    SetLoginRobot(2);
+    SetLoginRobot(kMaxRobotsAtTable);
   } else {
     Fire(framework_events::kDestoryMsg, "Spawn_Idle_Wait");
     credit_poll_ = StartCoroutine(GetCredit());
@@ -337,6 +369,8 @@
                                             TriggerCallBack::Bind(this, &GameLogic::SetBonusGameStatus),
                                             TriggerCallBack::Bind(this, &GameLogic::SetBonusGameStatus)));
   on(fish_events::kNeedExplosion, &GameLogic::ShowExplosion);
+  // checkRobot asks for a replacement as well. SetLoginRobot counts the robots on each request, so
+  // two requests for one departure do not bring a third robot.
   events_.push_back(TriggerManager::Connect(fish_events::kRobotleave,
                                             TriggerCallBack::From([self](const std::string&, const engine::Boxed&) {
                                               if (GameLogic* g = self.Get()) g->SetLoginRobot(1);
@@ -375,21 +409,21 @@
 // ---- robots ----
 
 void GameLogic::SetLoginRobot(int32_t maxplayer) {
-  const PlayerData* data = PlayerData::Instance();
-  const int32_t own = data != nullptr ? data->SeatId : 1;
+  const int32_t own = OwnSeat();
   std::vector<int32_t> free;
-  // Entry 0 is skipped, and at most entries 1 to 4 are looked at. An entry is free when both its
-  // times are 0 and its seat is not the player's own.
-  for (int32_t i = 1; i <= MaxRobot && i < 5; ++i) {
+  int32_t present = 0;
+  // Entry 0 and the player's own seat are skipped. A robot counts as present at any of the other
+  // seats, also beyond MaxRobot, but only entries up to MaxRobot are offered to a new one.
+  for (int32_t i = 1; i < 5; ++i) {
     const int32_t id = robotseatdata[static_cast<std::size_t>(i)];
-    const RobotMan& r = robotarray[static_cast<std::size_t>(i)];
-    if (id != own && r.LoginTime == 0 && r.PlayTime == 0) free.push_back(id);
-  }
-  // With three free seats and maxplayer 2, two are scheduled and one is left; a later call then
-  // finds fewer than two and adds nobody. When one robot leaves, two are free again and one more
-  // can come.
-  if (free.size() < 2) return;
-  for (int32_t n = 0; n < maxplayer && !free.empty(); ++n) {
+    if (id == own) continue;
+    if (PhaseOf(robotarray[static_cast<std::size_t>(i)]) != RobotPhase::Free) ++present;
+    else if (i <= MaxRobot) free.push_back(id);
+  }
+  // The limit is on the robots, not on the seats left over: with one robot present a request for
+  // two adds one, and with two present nobody is added (the number is then 0 or less).
+  const int32_t wanted = std::min(maxplayer, kMaxRobotsAtTable - present);
+  for (int32_t n = 0; n < wanted && !free.empty(); ++n) {
     // k is used as an index, so the draw relies on its upper bound being exclusive; erasing the
     // drawn id keeps a seat from being drawn twice.
     const int32_t k = GameSetting::RandomInt(rand, 0, static_cast<int32_t>(free.size()));
@@ -408,40 +442,35 @@
   r.PlayTime = Timestamp + GameSetting::RandomInt(rand, 300, 600);
 }
 
-// A robot seat passes through three states held in its two times: LoginTime above 0 means a robot
-// is due, LoginTime 0 with PlayTime above 0 means it is playing, and both 0 means the seat is
-// free. The player's own seat is skipped.
+// Seats the robots whose login time has passed and sends away those whose play time is over. The
+// player's own seat is skipped.
 void GameLogic::checkRobot() {
   const int64_t now = Timestamp;
-  const PlayerData* data = PlayerData::Instance();
-  const int32_t own = data != nullptr ? data->SeatId : 1;
+  const int32_t own = OwnSeat();
   for (int32_t id = 1; id <= 4; ++id) {
     if (id == own) continue;
     RobotMan& r = robotarray[static_cast<std::size_t>(id)];
     PlayerSeat* s = getSeat(id);
     if (s == nullptr) continue;
-    if (r.LoginTime > 0) {
+    const RobotPhase phase = PhaseOf(r);
+    if (phase == RobotPhase::Due) {
       if (now <= r.LoginTime) continue;
-      const std::vector<int32_t> ids = GameSetting::GetBetIdList(pavilion_id);
-      // A hall with fewer than five bet ids has no robot bet: the robot takes the hall's last one.
-      const std::optional<double> base =
-          ids.empty() ? std::nullopt : GameSetting::GetBetNum(ids[std::min<std::size_t>(4, ids.size() - 1)]);
-      // Cleared before the bet is checked, so a hall without a usable bet logs its error once per
-      // scheduled robot and not on every frame.
+      const std::optional<double> credit = RobotCredit(pavilion_id, rand);
+      // Cleared before the credit is checked, so a hall without a usable bet logs its error once
+      // per scheduled robot and not on every frame.
       r.LoginTime = 0;
-      if (!base) {
+      if (!credit) {
         engine::log::Error("[FishTable] no robot bet in hall {}: seat {} stays free", pavilion_id, id);
         r.PlayTime = 0;
         continue;
       }
-      const double credit = *base * GameSetting::RandomInt(rand, 100, 200);
-      s->sitInSeat(false, credit, "");
+      s->sitInSeat(false, *credit, "");
       s->setSeatbot();
-      engine::log::Info("[FishTable] a robot sits at seat {} with credit {}", id, engine::Format(credit, "N2"));
-    } else if (r.PlayTime > 0 && now > r.PlayTime && s->FireType == SeatShotType::AFKShot) {
+      engine::log::Info("[FishTable] a robot sits at seat {} with credit {}", id, engine::Format(*credit, "N2"));
+    } else if (phase == RobotPhase::Playing && now > r.PlayTime && s->FireType == SeatShotType::AFKShot) {
       // Reached when the play time is over and the seat is in AFKShot; in another mode the robot
-      // stays until it is back in that mode. PlayTime is zeroed before SetLoginRobot, so that this
-      // entry counts as free in its search.
+      // stays until it is back in that mode. PlayTime is zeroed before SetLoginRobot, so that the
+      // leaving robot is not counted as present and its seat is free in the search.
       r.PlayTime = 0;
       s->playerLeave();
       engine::log::Info("[FishTable] the robot at seat {} leaves", id);
